When an audio device is open and `loadChunk` turns an effect down, `lastError()` does not reliably say why. A file in an unknown container sets no reason, so the text may be empty or belong to an older failure. A file that hits our 64 MB block limit does not get a reason that mentions the limit. After such a failed load, `lastError()` should name the effect and give the cause, including failures in the mixer's decoding. Loads may discard older text. Without an open device, `loadChunk` should leave the existing message alone.

`loadChunk` returns a bare bool, and the only companion to it is `lastError()`, which returns `SDL_GetError()` unchanged. That works when SDL or the mixer is the one that fails, because they normally set the error text themselves. It does not work for refusals that this code makes on its own, and there are two of those on the path of an effect file: the container check and the capped allocators.

The container check is the clearer case. When `knownSoundContainer` returns false, the function returns false straight away and touches no SDL state. If a caller then asks for `lastError()`, it gets whatever SDL call failed last, or an empty string. Take twelve bytes starting with "ABCD", loaded as `SoundEffect::Goal` on an open device. Today the result is false and the error text is exactly what it was before the call. With the change the result is still false, and the text reads "Goal: 12 bytes that are not WAVE, AIFF, VOC or Ogg". I include the length because it separates an empty or cut-off file from a complete file of the wrong kind.

The allocation limit is less obvious. `cappedMalloc`, `cappedCalloc` and `cappedRealloc` return nullptr for anything past `kLargestAllocation`, and SDL then probably reports plain lack of memory. That sends the reader looking at the machine, when the fault is in the file. For example, 1000 bytes of 8-bit mono samples at a claimed rate of 2 Hz become 88,200,000 bytes at 44100 Hz in 16-bit stereo, while the limit is 67,108,864 bytes. If the mixer asks for that as one block and gives up when refused, the message becomes "Goal: needs more than 64 MB in one block". The number comes from the constant, so the two cannot drift apart.

The tempting place to set that message is inside the allocators, but I do not want to call `SDL_SetError` there. SDL may need memory for its error buffer, which would re-enter the allocator, and SDL would probably overwrite the text with its own message as soon as it saw the null pointer. So the allocators only raise a flag, through a small `refuseBlock()` that also returns the nullptr. `loadChunk` clears the flag before decoding and consults it afterwards, and only when no chunk came back. The limit itself and the sizes it refuses stay as they are.

The flag is `thread_local`. The allocators serve all of SDL, so the audio thread may call them while a file is being decoded on another thread. With one shared flag, a refusal on the audio thread could be blamed on the file, and the unsynchronised access would be a data race. Decoding happens inside the `Mix_LoadWAV_RW` call on the thread that called `loadChunk`, so a flag per thread records what matters here and needs no atomic.

For other decoding failures, the mixer's own reason is the best one available, so I keep it and put the effect's name in front. Two details matter. First, the text must be copied before it is passed back to `SDL_SetError`, because `SDL_GetError` returns a pointer into the buffer that is about to be rewritten. Returning a `std::string` from the helper does that copy. Second, the mixer might fail without setting any text, and then an older message would be presented as this file's problem. Calling `SDL_ClearError()` before the stream is created rules that out, and an empty text afterwards turns into "cannot be decoded".

Clearing has a visible side effect: a load that succeeds can also discard an older message. I accept that, because `lastError()` is about the most recent failure, and a caller that wants an earlier message has to read it before going on anyway. I do not promise that the text is empty after a successful load, because the mixer could set it along the way and still succeed.

The `!opened_` branch is different, and I deliberately leave its message alone. If there is no device, the useful reason is the one left by the attempt to start or open audio. Overwriting it with a remark about the first effect would hide the real cause from a caller that loads the effects before it reports anything. A short comment in that branch says so, since otherwise the missing report would look like an oversight.

The effect's name comes from `kSoundEffectNames`, which is the spelling the game and its tools already use. Its entries are `std::string_view`, and those do not promise a terminator in general. These views each cover a whole string literal, though, so passing `data()` to a `%s` format is safe, and I note that next to the call. The index is the same cast that `chunk()` uses on the effect.

I considered returning a richer result from `loadChunk`, but the desktop platform, the fuzz target and the tests all use the bool, and `lastError()` is already the place to ask for a reason. Storing the text in SDL's own slot keeps both signatures as they are. The comment at `lastError()` then has to say that it covers refused effects as well as SDL's own failures.

A test should open a device, probably with SDL's dummy driver, and load an unknown container as `Goal` after some earlier error has been set. It should expect false and a text that starts with "Goal: " and contains the byte count. A second case should use a WAVE file with a rate of a few hertz and enough samples to pass the limit, and look for "64 MB". A third should call `loadChunk` without an open device and check that an error set beforehand survives.

@@ -1,6 +1,7 @@
 #include "platform/sdl_audio.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,17 +16,51 @@
 
 // Six minutes of sound at the mixer's rate and format: no effect comes near
 // it. A damaged file that claims a rate of a few hertz would otherwise have
-// the mixer ask for gigabytes to convert it; refused, the effect stays silent.
+// the mixer ask for gigabytes to convert it; refused, the effect stays silent
+// and lastError() tells why.
 constexpr size_t kLargestAllocation = size_t{64} << 20;
 
-void* cappedMalloc(size_t size) { return size > kLargestAllocation ? nullptr : std::malloc(size); }
+// Whether this thread was refused a block since the flag was last cleared.
+// The allocators only raise it: setting SDL's error text from inside them
+// could make SDL allocate again. Each thread has its own, so that a refusal
+// on the audio thread is not blamed on the file being decoded.
+thread_local bool blockRefused = false;
+
+void* refuseBlock()
+{
+    blockRefused = true;
+    return nullptr;
+}
+
+void* cappedMalloc(size_t size) { return size > kLargestAllocation ? refuseBlock() : std::malloc(size); }
 
 void* cappedCalloc(size_t count, size_t size)
 {
-    return size != 0 && count > kLargestAllocation / size ? nullptr : std::calloc(count, size);
+    return size != 0 && count > kLargestAllocation / size ? refuseBlock() : std::calloc(count, size);
 }
 
-void* cappedRealloc(void* block, size_t size) { return size > kLargestAllocation ? nullptr : std::realloc(block, size); }
+void* cappedRealloc(void* block, size_t size)
+{
+    return size > kLargestAllocation ? refuseBlock() : std::realloc(block, size);
+}
+
+// Puts the reason an effect stays silent where lastError() finds it.
+void reportSilent(SoundEffect effect, const std::string& reason)
+{
+    // Each name is a whole string literal, so its data ends in a null.
+    SDL_SetError("%s: %s", kSoundEffectNames[static_cast<size_t>(effect)].data(), reason.c_str());
+}
+
+// Why the decoding that just ended gave no chunk. A copy, since SDL's own
+// text lies in the buffer that the next error overwrites.
+std::string decodeFailure()
+{
+    if (blockRefused) {
+        return "needs more than " + std::to_string(kLargestAllocation >> 20) + " MB in one block";
+    }
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "cannot be decoded";
+}
 
 }  // namespace
 
@@ -58,6 +93,8 @@
     return opened_;
 }
 
+// Covers the effects that loadChunk turns down too: it leaves its reason
+// where SDL keeps its own.
 const char* SdlAudio::lastError() { return SDL_GetError(); }
 
 Mix_Chunk*& SdlAudio::chunk(SoundEffect effect) { return chunks_[static_cast<size_t>(effect)]; }
@@ -65,6 +102,8 @@
 bool SdlAudio::loadChunk(SoundEffect effect, const uint8_t* bytes, size_t length)
 {
     if (!opened_) {
+        // No reason is set here: the one worth reading is why there is no
+        // device, and it would be overwritten.
         return false;
     }
     Mix_Chunk*& slot = chunk(effect);
@@ -73,8 +112,12 @@
         slot = nullptr;
     }
     if (!knownSoundContainer(bytes, length)) {
+        reportSilent(effect, std::to_string(length) + " bytes that are not WAVE, AIFF, VOC or Ogg");
         return false;
     }
+    // Cleared so that a failure below is not explained by an older one.
+    SDL_ClearError();
+    blockRefused = false;
     // The stream is closed here rather than by the mixer: asked to close it,
     // the mixer leaves it open when the data is shorter than 12 bytes.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(length));
@@ -82,7 +125,11 @@
     if (stream != nullptr) {
         SDL_RWclose(stream);
     }
-    return slot != nullptr;
+    if (slot == nullptr) {
+        reportSilent(effect, decodeFailure());
+        return false;
+    }
+    return true;
 }
 
 void SdlAudio::setVolume(int volume)
